The smooth scrolling and zooming tests follow very little of each motion. The scroll test run by hand goes right only and checks three positions and a range for the end. The timer test checks the first two positions, and no test lets the timer carry a smooth zoom to its target.

Please check the whole course of a scroll, both ways on both axes and diagonally, by hand and, for the rightward scroll, on the timer. Also cover a redirected scroll to its end, a fresh scroll after a finished one, the primary button during a scroll and at the start of a zoom, and a new zoom after a blocked one. The view's behaviour stays as it is.

The hand-run scroll test starts SetViewXYSmooth(800, 0) and collects ViewX after each SmoothScrollStep. That is the right raw material, but only the horizontal position goes into the list, and the test works on one target to the right of the start. A mistake in the vertical half of the step, or in steps that go back towards zero, passes unnoticed there. The timer test has the same shape: it checks 100, then 188, and then only that ViewX reached at least 796.

The rule is simple enough to state completely. Each step goes an eighth of the remaining distance, rounds to a whole pixel with halves to even, and the scroll ends on the first step that moves nothing. From 0 to 800 the first step gives 100. The second gives 187.5, which becomes 188. So I can compute the entire list of positions in the test and compare lists, where the present lines sample a few entries.

I want that calculation in the fixture, because several tests need it. ScrollCourse takes a start and a target as points and applies the rule to both coordinates until neither changes. It keeps the last, unmoved position, since the hand-run list also records the position after the step that ends the scroll. std::nearbyint rounds halves to even in the default rounding mode, so it matches the rounding that the comment on the first two steps describes.

A computed expectation has a known danger: if the test repeats the same misunderstanding as the view, both agree and the check says nothing. For that reason the table of directions also carries literal positions for the first step, the second step and the end. Those are worked out by hand, and the computed course then only fills in what lies between them. The existing literal checks on the rightward scroll also stay.

Take the leftward case, from (800, 0) to (0, 0). The first step gives 700. The second gives 612.5, which rounds to the even 612. Near the end, 5 becomes 4.375 and so 4, while 4 becomes 3.5, which rounds back to 4. The scroll therefore stops at 4. The present loop never meets this path because it starts at 0 and aims at 800; under the new table it has its own row, with 700, 612 and 4 spelled out.

Diagonal movement deserves its own rows because the two axes can come to rest on different steps. With the target (800, 400) the vertical distance is half the horizontal one, so y probably settles earlier while x still moves. The scroll must not end at that point. The hand-run scroll to (800, 0) already suggests this, since y never moves there and the scroll still goes on. The expected end is (796, 396), and comparing the full list also catches an axis that drifts after it has settled.

The stepping loop moves into a helper, StepScrollToEnd, which records the current point and then steps while SmoothScrolling holds. It keeps the limit of 200 steps, so a scroll that never ends still becomes a failed check and not a hanging test. The existing test reads its columns from that helper. Its later checks on xs work on the same values as before.

For the timer test I do not want to depend on whether the view announces the closing step, the one that changes nothing. The list comes from OnViewChange, and nothing in the test settles that question. Folding consecutive equal positions in both the recorded and the computed list removes the dependence, and every position where the view actually moves is still compared. Afterwards I process events for a further 80 ms and check that the position and the number of finish reports stay put.

The redirect test stops after one step at 88. It shows that the motion turns round, but not that the redirected scroll finishes properly. Since the first step towards the new target is already taken, the positions from 88 onwards are exactly the course from 100 to 0, which ends at 4. Across the redirection there should be a single finish report, because the second call changes the target of a running task. I check that no report has come right after the redirection and that one has come at the end.

The opposite case is a call made after the scroll has ended. Then there is no task to redirect, so the new call has to take its first step at once: from 796 towards 0 that is 696.5, rounded to 696. This is worth a separate test, because a task that is not cleaned up properly would leave the view at 796 until the timer fires. Two finish reports are expected there, one for each scroll.

The primary button needs two more scroll cases. If it goes down while the scroll is running, the step in hand is taken and the scroll ends, so the position is 188 and stays there while events are processed. If the button query answers that the button is up, the scroll must run its normal course. Without the second case, a view that stopped for any installed query would still look correct. A zoom started with the button already down takes its one step to 137.5 and reports its finish, by the same rule.

The zoom test steps by hand and ends on 400, but it does not check directly that the task is over, so I add that. Nor does it show that the timer alone can bring a zoom to its target. The new timer test starts at 137.5, requires that the zoom never falls between two rounds of event processing, and expects exactly 400. I do not predict the intermediate values, because how the last step lands on the target is a rule that these checks do not state. The wait has a higher limit than the scroll would need, since a zoom is not rounded to whole pixels and can take many more steps to get there.

In the test with the blocked zoom, the handler writes 100 whenever Change is 2, and the test checks that the task ends with one report. It does not check that the zoom is still 100, nor that the view is usable afterwards. Making the block switchable allows both: after the blocked attempt the zoom is 100, and with the block lifted a new SetZoomSmooth reaches 137.5 at once and keeps running. The switch is declared before the view, so that it outlives the handler that refers to it.

I considered giving each direction a separate test, but the six bodies would differ only in numbers, and a table with SCOPED_TRACE names the failing row just as clearly. Because the rows share the fixture's list of finish reports, the list is cleared at the start of each row. What these tests should pin down is the full sequence of positions, the resting point, and one finish report for each task. Everything new lives in the tests, so the view itself behaves as it does today.

@@ -2,6 +2,8 @@
 // the interaction hint of the image view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
         v->OnFinishSmoothTask = [this](TObject*, TRSSmoothTask T) { finished.push_back(T); };
         return v;
     }
+    // Takes the steps of a running scroll by hand until it ends. The first entry is the position
+    // found, each further one the position after a step.
+    static std::vector<TPoint> StepScrollToEnd(TRastrumView& V) {
+        std::vector<TPoint> seen{TPoint{V.ViewX(), V.ViewY()}};
+        // The limit of 200 turns a scroll that never ends into a failed check in the test instead
+        // of a hanging one.
+        for (int i = 0; i < 200 && V.SmoothScrolling(); ++i) {
+            V.SmoothScrollStep();
+            seen.push_back(TPoint{V.ViewX(), V.ViewY()});
+        }
+        return seen;
+    }
+    // The positions after each step of a scroll: an eighth of what is left on either axis, rounded
+    // to whole pixels. The last step moves neither axis, so the last two entries are equal.
+    static std::vector<TPoint> ScrollCourse(TPoint From, TPoint To) {
+        // nearbyint takes halves to even in the default rounding mode.
+        const auto step = [](int32_t At, int32_t Target) {
+            return static_cast<int32_t>(std::nearbyint(At + (Target - At) / 8.0));
+        };
+        std::vector<TPoint> course;
+        for (;;) {
+            const TPoint next{step(From.X, To.X), step(From.Y, To.Y)};
+            course.push_back(next);
+            if (next == From)
+                return course;
+            From = next;
+        }
+    }
+    static std::vector<int32_t> Columns(const std::vector<TPoint>& Points) {
+        std::vector<int32_t> xs;
+        for (const TPoint& p : Points)
+            xs.push_back(p.X);
+        return xs;
+    }
     std::vector<TRSSmoothTask> finished;
 };
 
@@ -57,13 +93,7 @@
     // The first step runs inside the call: 800 / 8 = 100. The second, run by hand, gives 100 + 700
     // / 8 = 187.5, which rounds to the even 188.
     v->SetViewXYSmooth(800, 0);
-    std::vector<int32_t> xs{v->ViewX()};
-    // The limit of 200 turns a scroll that never ends into a failed check below instead of a
-    // hanging test.
-    for (int i = 0; i < 200 && v->SmoothScrolling(); ++i) {
-        v->SmoothScrollStep();
-        xs.push_back(v->ViewX());
-    }
+    const std::vector<int32_t> xs = Columns(StepScrollToEnd(*v));
     // Fatal, because the lines below index the first three entries and the last two.
     ASSERT_GE(xs.size(), 4u);
     EXPECT_EQ(xs[0], 100);
@@ -80,6 +110,51 @@
     EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstScroll});
 }
 
+TEST_F(SmoothView, ScrollKeepsItsCourseOnBothAxesAndBothWays) {
+    // First, Second and End are worked out by hand, so that the computed course is itself held to
+    // known values. Going back, 612.5 rounds to the even 612, and 4 - 0.5 = 3.5 returns to 4,
+    // where the scroll rests.
+    struct TCase {
+        const char* Name;
+        TPoint Start, Target, First, Second, End;
+    } cases[] = {
+        {"right", {0, 0}, {800, 0}, {100, 0}, {188, 0}, {796, 0}},
+        {"left", {800, 0}, {0, 0}, {700, 0}, {612, 0}, {4, 0}},
+        {"down", {0, 0}, {0, 400}, {0, 50}, {0, 94}, {0, 396}},
+        {"up", {0, 400}, {0, 0}, {0, 350}, {0, 306}, {0, 4}},
+        // The axes may come to rest on different steps; the scroll ends with the later one.
+        {"right and down", {0, 0}, {800, 400}, {100, 50}, {188, 94}, {796, 396}},
+        {"left and down", {800, 0}, {0, 400}, {700, 50}, {612, 94}, {4, 396}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        finished.clear();
+        auto v = View();
+        v->SetViewXY(c.Start.X, c.Start.Y);
+        v->SetViewXYSmooth(c.Target.X, c.Target.Y);
+        const std::vector<TPoint> seen = StepScrollToEnd(*v);
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen[0], c.First);
+        EXPECT_EQ(seen[1], c.Second);
+        EXPECT_EQ(seen.back(), c.End);
+        EXPECT_EQ(seen, ScrollCourse(c.Start, c.Target));
+        EXPECT_FALSE(v->SmoothScrolling());
+        EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstScroll});
+    }
+}
+
+TEST_F(SmoothView, ScrollAfterAFinishedOneStepsAtOnce) {
+    auto v = View();
+    v->SetViewXYSmooth(800, 0);
+    StepScrollToEnd(*v);
+    ASSERT_EQ(v->ViewX(), 796);
+    // No task is left to redirect, so the call takes a first step of its own.
+    v->SetViewXYSmooth(0, 0);
+    EXPECT_EQ(v->ViewX(), 696); // 796 - 99.5 = 696.5, to even
+    EXPECT_EQ(StepScrollToEnd(*v), ScrollCourse({796, 0}, {0, 0}));
+    EXPECT_EQ(finished, (std::vector{TRSSmoothTask::rsstScroll, TRSSmoothTask::rsstScroll}));
+}
+
 TEST_F(SmoothView, ScrollRunsOnItsTimer) {
     auto v = View();
     std::vector<int32_t> xs;
@@ -96,6 +171,15 @@
     EXPECT_EQ(xs[0], 100);
     EXPECT_EQ(xs[1], 188);
     EXPECT_GE(v->ViewX(), 796);
+    // The timer takes the same steps as a run by hand. The closing step moves nothing, and whether
+    // the view announces it is left open, so equal neighbours count once.
+    std::vector<int32_t> expected = Columns(ScrollCourse({0, 0}, {800, 0}));
+    for (auto* list : {&xs, &expected})
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    EXPECT_EQ(xs, expected);
+    ProcessGuiEvents(80); // the timer no longer runs
+    EXPECT_EQ(v->ViewX(), expected.back());
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(SmoothView, ScrollEndsAtOnceOrWithTheButtonDown) {
@@ -124,16 +208,43 @@
     }
 }
 
+TEST_F(SmoothView, LeftPressStopsAScrollWhereItIs) {
+    auto v = View();
+    v->SetViewXYSmooth(800, 0);
+    ASSERT_TRUE(v->SmoothScrolling());
+    TPrimaryButtonHeld held(true);
+    v->SmoothScrollStep();
+    EXPECT_EQ(v->ViewX(), 188); // the step in hand is taken, then it stops
+    EXPECT_FALSE(v->SmoothScrolling());
+    EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstScroll});
+    ProcessGuiEvents(80); // the timer no longer runs
+    EXPECT_EQ(v->ViewX(), 188);
+}
+
+TEST_F(SmoothView, ScrollGoesOnWhileTheButtonIsUp) {
+    auto v = View();
+    // What counts is the answer of the query, not that one is installed.
+    TPrimaryButtonHeld up(false);
+    v->SetViewXYSmooth(800, 0);
+    EXPECT_TRUE(v->SmoothScrolling());
+    EXPECT_EQ(StepScrollToEnd(*v), ScrollCourse({0, 0}, {800, 0}));
+}
+
 TEST_F(SmoothView, NewTargetWhileScrollingOnlyRedirects) {
     auto v = View();
     v->SetViewXYSmooth(800, 0);
     ASSERT_EQ(v->ViewX(), 100);
     v->SetViewXYSmooth(0, 0); // no extra step at once
+    EXPECT_TRUE(finished.empty()); // and no finish for the target given up
     EXPECT_EQ(v->ViewX(), 100);
     // The next step already aims at the new target, so the motion turns round from where it
     // stands.
     v->SmoothScrollStep();
     EXPECT_EQ(v->ViewX(), 88); // 100 - 100 / 8 = 87.5, to even
+    // From there it runs like any scroll from 100 to 0, and both calls make one task.
+    EXPECT_EQ(StepScrollToEnd(*v), ScrollCourse({100, 0}, {0, 0}));
+    EXPECT_EQ(v->ViewX(), 4);
+    EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstScroll});
 }
 
 TEST_F(SmoothView, ZoomEndsExactlyOnTheTarget) {
@@ -146,12 +257,39 @@
         v->SmoothZoomStep();
         zs.push_back(v->Zoom());
     }
+    EXPECT_FALSE(v->SmoothZooming());
     EXPECT_DOUBLE_EQ(zs[0], 137.5); // 100 + 300 / 8
     EXPECT_DOUBLE_EQ(v->Zoom(), 400);
     // Strictly rising up to the last entry means that no step repeats a value, the closing step
     // onto 400 included.
     for (size_t i = 1; i < zs.size(); ++i)
         EXPECT_GT(zs[i], zs[i - 1]) << i;
+    EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstZoom});
+}
+
+TEST_F(SmoothView, ZoomRunsOnItsTimer) {
+    auto v = View();
+    v->SetZoomSmooth(400, -1, -1);
+    double last = v->Zoom();
+    EXPECT_DOUBLE_EQ(last, 137.5);
+    // Without rounding to whole pixels a zoom can take many more steps than a scroll, hence the
+    // high limit; waiting still ends as soon as the finish is reported.
+    for (int i = 0; i < 1000 && finished.empty(); ++i) {
+        ProcessGuiEvents(20);
+        EXPECT_GE(v->Zoom(), last);
+        last = v->Zoom();
+    }
+    ASSERT_EQ(finished, std::vector{TRSSmoothTask::rsstZoom});
+    EXPECT_DOUBLE_EQ(v->Zoom(), 400);
+    EXPECT_FALSE(v->SmoothZooming());
+}
+
+TEST_F(SmoothView, ZoomStartedWithTheButtonDownTakesOneStep) {
+    auto v = View();
+    TPrimaryButtonHeld held(true);
+    v->SetZoomSmooth(400, -1, -1);
+    EXPECT_DOUBLE_EQ(v->Zoom(), 137.5);
+    EXPECT_FALSE(v->SmoothZooming());
     EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstZoom});
 }
 
@@ -176,11 +314,12 @@
 
 TEST_F(SmoothView, ZoomTheViewCannotReachEnds) {
     // A handler that holds the zoom where it is would keep the timer running for ever.
+    bool hold = true; // before the view, whose handler refers to it
     auto v = View();
     // Value is passed by reference, so writing 100 overrides the zoom a step asks for. A step that
     // gains nothing has to end the task and still report its finish.
-    v->OnViewChanging = [](TObject*, int32_t Change, double& Value) {
-        if (Change == 2)
+    v->OnViewChanging = [&hold](TObject*, int32_t Change, double& Value) {
+        if (hold && Change == 2)
             Value = 100;
     };
     v->SetZoomSmooth(400, -1, -1);
@@ -188,6 +327,12 @@
         v->SmoothZoomStep();
     EXPECT_FALSE(v->SmoothZooming());
     EXPECT_EQ(finished, std::vector{TRSSmoothTask::rsstZoom});
+    EXPECT_DOUBLE_EQ(v->Zoom(), 100);
+    // The ended task does not stand in the way of a later one.
+    hold = false;
+    v->SetZoomSmooth(400, -1, -1);
+    EXPECT_DOUBLE_EQ(v->Zoom(), 137.5);
+    EXPECT_TRUE(v->SmoothZooming());
 }
 
 // ---------------------------------------------------------------------------------------
